The results page of board model 99 is hard to change safely. What sets pages 2, 3 and 4 apart is spread over repeated tests of the page number: which result table is read, how a cell is written, what stands between the two columns, and whether the lap line opens the page. The cell texts sit in one long condition chain, and the lines of pages 0 and 1 are formatted inline too. Give each page's layout one clear place, so that a page can be corrected without rereading the others. The boards must receive exactly the same text as today.

RenderModel99 draws five pages in two shapes. According to its own comment, pages 0 and 1 are text lines from six rows, and pages 2 to 4 are a two-column grid of twelve rows. The output looks deliberate, so I treat the bytes as correct. What needs work is how the function decides which bytes belong to which page.

For the grid pages, that decision is made again at each step. The upper bound is `page > 4`, the table is `page == 4 ? 1 : 0`, and the cell format is a chain that starts with `page == 2` and `page == 3`. The column gap is another `page == 2`, and the header is another `page == 4`. To learn what page 3 looks like, I have to evaluate these six conditions and remember which ones it falls through.

The cell chain is the worst part, because it mixes two questions. Its first branches ask which page is being drawn, and the remaining ones ask which row is being drawn. Page 4 is never tested by name there: it is whatever is left after pages 2 and 3, so `row.Position == 0` and `n == 1` silently mean page 4 only. Someone adding a page would have to notice this, or the new page would inherit the gap cells of page 4.

I want one row of data per grid page, holding the page number, the table, the text between the columns, whether the lap line opens the page, and the function that writes a cell. That is `kModel99Grids`, with `Model99Grid` as its row type. The varying facts are a handful of plain values and one function, so a small constexpr array fits them well, and it makes the three pages comparable side by side.

The alternative is to give each grid page its own complete function. I decide against it because the pages share the loop over twelve cells, the pairing of cell k with cell k + 6, and the final queueing. Three copies of that would replace scattered conditions with duplicated code. A switch on the page inside the loop would separate the cells, but the table, the gap and the header would still be tested elsewhere.

The cell writers become free functions in the anonymous namespace: `Model99LapCell`, `Model99NumberedLapCell` and `Model99GapCell`. They need only the cell number and the row, and the formatters they use are public static members of TDynplakora, so the header does not have to declare anything new. They share one signature so that the table can point to any of them. The page 2 writer leaves its number parameter unnamed, because page 2 prints no place number.

Inside `Model99GapCell`, the row questions can now be read in order with early returns: empty row, row 1, rows 2 to 6, row 7, and the rest. The gap text is needed in three of those cases, so I compute it once, after row 1 has returned. Row 1 therefore still formats only its best lap from Value5, and the other filled rows still use Value6.

The lines of pages 0 and 1 get the same treatment on a smaller scale, with `Model99TimesLine` and `Model99GapLine`. Today page 1 has two almost identical format calls that differ only in the ending: the laps as `%d/%d`, or the gap as a string. I build that ending first and pass it to one format. The conditions stay as they are: Position must be 1 and the lap total must be above 0. The line functions cannot read the controller's members, so the laps are passed in as arguments.

As an example for page 1, take place 1 with Position 1, Value1 7, Value4 12, three laps done and ten in total. The present branch gives "1  7 ", the best time, " 12 3/10 " and then CR LF. The new function first makes the ending "3/10" and then inserts it where `%s` stands, followed by the same blank and line end, so the text is identical. With a lap total of 0 the ending is the formatted gap in both versions.

As an example for the grid, take page 3, cell 7, with Value1 5. The present chain picks the padded format, because 7 is above 6, and writes " 7", a tab, " 5", a tab, the lap time and a blank. `Model99NumberedLapCell` makes the same comparison and writes the same bytes. On page 4 the same cell starts with two 0x01 bytes and ends with the short gap and a blank, and `Model99GapCell` keeps all of it.

Empty rows deserve care because their fillers differ by page and are easy to harmonise by mistake. Page 2 uses nine blanks and a tab, and page 3 uses nine blanks, a tab and one more blank. Page 4 has one filler for row 1 and another for the remaining rows, both with 0x01 bytes inside. I carry these literals over character for character, including the split string pieces. Those splits change no byte here, because a hex escape absorbs only hex digits that follow it, and in these fillers a blank follows each one.

The bound check turns into a lookup. `FindModel99Grid` returns null when the table has no row for the page, and the function then returns before queueing anything, as the present comment on that return demands. For page 5 the present test `page > 4` is true and nothing is queued. Under the new lines the lookup finds nothing, with the same result. Negative pages and pages 0 and 1 do not depend on the lookup, because they belong to the line branch. That matters because the run clock code passes -1 as the page.

The header keeps both of its texts where they are, and only its condition changes, from the page number to the row's `lapLine` flag. I do not move the header strings into the table, since the page 4 header is computed from the laps and a constant could not hold it. The loop that joins the columns takes the gap from the row instead of a local variable, so page 2 still gets two blanks there and pages 3 and 4 still get none.

A test should pin the queued text byte for byte on pages 0 to 4, with filled and with empty rows, and confirm that page 5 queues nothing. Page 1 needs the leader's line with a lap total of 0 and with one above 0. Page 4 needs rows 1, 2, 7 and 8, because each of these takes a different format. It also helps to fill the two tables with different numbers, so that a wrong table in one row of `kModel99Grids` shows up at once.

@@ -75,6 +75,86 @@
     return static_cast<unsigned>(v);
 }
 
+// A filled line of page 0 of model 99: the place, Value1, the times Value2 and Value3, and Value4.
+std::string Model99TimesLine(int place, const TScoreboardResult& row)
+{
+    return platform::Format("%d \x01\x01" "%2d\x01" " %s %s %2d \r\n", place, row.Value1,
+                            TDynplakora::FormatModelTime(row.Value2, 99).c_str(),
+                            TDynplakora::FormatModelTime(row.Value3, 99).c_str(), row.Value4);
+}
+
+// A filled line of page 1 of model 99. The leader's line ends with the laps once a total is set;
+// any other line ends with the gap.
+std::string Model99GapLine(int place, const TScoreboardResult& row, int lapsDone, int lapsTotal)
+{
+    const std::string ending = row.Position == 1 && lapsTotal > 0
+                                   ? platform::Format("%d/%d", lapsDone, lapsTotal)
+                                   : TDynplakora::FormatGap(row.Value6, 99);
+    return platform::Format("%d %2d %s %2d %s \r\n", place, row.Value1,
+                            TDynplakora::FormatBestTime(row.Value5, 99).c_str(), row.Value4, ending.c_str());
+}
+
+// A cell of page 2 of model 99; the page does not number its cells.
+std::string Model99LapCell(int, const TScoreboardResult& row)
+{
+    if (row.Position == 0)
+        return Blanks(9) + "\t";
+    return platform::Format("%02u %s", U(row.Value1), TDynplakora::FormatLapTime(U(row.Value2), 2).c_str());
+}
+
+// A cell of page 3 of model 99: 1 to 6 print their number unpadded and 7 to 12 pad it to two
+// digits, so 7 prints as " 7" and lines up with 10 to 12 in the right column.
+std::string Model99NumberedLapCell(int n, const TScoreboardResult& row)
+{
+    if (row.Position == 0)
+        return Blanks(9) + "\t ";
+    return platform::Format(n <= 6 ? "%u\t%2u\t%s " : "%2u\t%2u\t%s ", U(n), U(row.Value1),
+                            TDynplakora::FormatLapTime(U(row.Value2), 0).c_str());
+}
+
+// A cell of page 4 of model 99: only row 1 shows its best lap from Value5; rows 2 to 12 show the
+// gap from Value6, and row 7, which starts the right column, carries extra leading bytes.
+std::string Model99GapCell(int n, const TScoreboardResult& row)
+{
+    if (row.Position == 0)
+        return n == 1 ? " \t  \t  \x01" "  \x01" "  \t" : " \t  \t   \x01" "  \t\t\t";
+    if (n == 1)
+        return platform::Format("%u\t%2u\t%s\t", 1u, U(row.Value1),
+                                TDynplakora::FormatLapTime(U(row.Value5), 1).c_str());
+    const std::string gap = TDynplakora::FormatGapShort(row.Value6);
+    if (n <= 6)
+        return platform::Format("%u\t%2u\t%s\t\t\t", U(n), U(row.Value1), gap.c_str());
+    if (n == 7)
+        return platform::Format("\x01\x01" "%u\t%2u\t%s ", 7u, U(row.Value1), gap.c_str());
+    return platform::Format("%2u\t%2u\t%s ", U(n), U(row.Value1), gap.c_str());
+}
+
+// One two-column page of model 99.
+struct Model99Grid {
+    int page;
+    int table;            // the result table its rows come from
+    const char* between;  // stands between the left and the right cell of a line
+    bool lapLine;         // the page opens with the laps
+    std::string (*cell)(int n, const TScoreboardResult& row);
+};
+
+// Only page 2 puts two spaces between the columns; pages 3 and 4 rely on the tabs inside the cells.
+constexpr Model99Grid kModel99Grids[] = {
+    {2, 0, "  ", false, Model99LapCell},
+    {3, 0, "", false, Model99NumberedLapCell},
+    {4, 1, "", true, Model99GapCell},
+};
+
+// The grid of a page; null when model 99 has no such grid page.
+const Model99Grid* FindModel99Grid(int page)
+{
+    for (const Model99Grid& grid : kModel99Grids) {
+        if (grid.page == page)
+            return &grid;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Scans kRenderers linearly and calls the first match with force, page and subModel unchanged; a
@@ -91,7 +171,7 @@
 
 // Pages 0 and 1 show six rows of table 0 or table 1 as text lines, pages 2 to 4 show twelve rows
 // as a two-column grid, and any negative page gives six empty lines; the force argument is
-// ignored.
+// ignored. kModel99Grids holds what sets pages 2 to 4 apart.
 void TDynplakora::RenderModel99(int, int page, int model)
 {
     std::string text;
@@ -109,72 +189,35 @@
             if (row.Position == 0) {
                 text += Blanks(22) + "\r\n";
             } else if (page == 0) {
-                text += platform::Format("%d \x01\x01" "%2d\x01" " %s %s %2d \r\n", i, row.Value1,
-                                         FormatModelTime(row.Value2, 99).c_str(),
-                                         FormatModelTime(row.Value3, 99).c_str(), row.Value4);
-            } else if (row.Position == 1 && lapsTotal_ > 0) {
-                text += platform::Format("%d %2d %s %2d %d/%d \r\n", i, row.Value1,
-                                         FormatBestTime(row.Value5, 99).c_str(), row.Value4, lapsDone_, lapsTotal_);
+                text += Model99TimesLine(i, row);
             } else {
-                text += platform::Format("%d %2d %s %2d %s \r\n", i, row.Value1,
-                                         FormatBestTime(row.Value5, 99).c_str(), row.Value4,
-                                         FormatGap(row.Value6, 99).c_str());
+                text += Model99GapLine(i, row, lapsDone_, lapsTotal_);
             }
         }
         QueueToModel(model, TextOut(0, 1, 11, text), kKeyPage);
         return;
     }
-    if (page > 4)
+    const Model99Grid* grid = FindModel99Grid(page);
+    if (grid == nullptr)
         return;  // no such page: queue nothing rather than an empty text that would block the queue
 
     // Pages 2 to 4: twelve cells in two columns of six lines, cell k beside cell k + 6.
     std::string cells[13];
-    // Pages 2 and 3 read table 0 and page 4 reads table 1; cells[0] stays unused so that cell n
-    // holds row n.
-    for (int n = 1; n <= 12; ++n) {
-        const TScoreboardResult& row = Row(page == 4 ? 1 : 0, n);
-        std::string& cell = cells[n];
-        if (page == 2) {
-            cell = row.Position == 0
-                       ? Blanks(9) + "\t"
-                       : platform::Format("%02u %s", U(row.Value1), FormatLapTime(U(row.Value2), 2).c_str());
-        } else if (page == 3) {
-            // Page 3 numbers its cells: 1 to 6 print the number unpadded and 7 to 12 pad it to two
-            // digits, so 7 prints as " 7" and lines up with 10 to 12 in the right column.
-            if (row.Position == 0)
-                cell = Blanks(9) + "\t ";
-            else
-                cell = platform::Format(n <= 6 ? "%u\t%2u\t%s " : "%2u\t%2u\t%s ", U(n), U(row.Value1),
-                                        FormatLapTime(U(row.Value2), 0).c_str());
-        } else if (row.Position == 0) {
-            cell = n == 1 ? " \t  \t  \x01" "  \x01" "  \t" : " \t  \t   \x01" "  \t\t\t";
-        } else if (n == 1) {
-            // On page 4 only row 1 shows its best lap from Value5; rows 2 to 12 show the gap from
-            // Value6, and row 7, which starts the right column, carries extra leading bytes.
-            cell = platform::Format("%u\t%2u\t%s\t", 1u, U(row.Value1), FormatLapTime(U(row.Value5), 1).c_str());
-        } else if (n <= 6) {
-            cell = platform::Format("%u\t%2u\t%s\t\t\t", U(n), U(row.Value1), FormatGapShort(row.Value6).c_str());
-        } else if (n == 7) {
-            cell = platform::Format("\x01\x01" "%u\t%2u\t%s ", 7u, U(row.Value1), FormatGapShort(row.Value6).c_str());
-        } else {
-            cell = platform::Format("%2u\t%2u\t%s ", U(n), U(row.Value1), FormatGapShort(row.Value6).c_str());
-        }
-    }
-
-    // Only page 2 puts two spaces between the columns; pages 3 and 4 rely on the tabs inside the
-    // cells.
-    const char* between = page == 2 ? "  " : "";
+    // cells[0] stays unused so that cell n holds row n.
+    for (int n = 1; n <= 12; ++n)
+        cells[n] = grid->cell(n, Row(grid->table, n));
+
     // Page 4 opens with a header plus a lap line from lapsDone_ and lapsTotal_, e.g. 3 and 10
     // print "  3/10" and then padding; pages 2 and 3 get a header with other parameters and no lap
     // line.
-    if (page == 4) {
+    if (grid->lapLine) {
         text = "SCOREBOARD:TEXTOUT,0,0,0,9," + platform::Ansi("КРУГ") +
                platform::Format(" %2u/%-2u    \t        \r\n", U(lapsDone_), U(lapsTotal_));
     } else {
         text = "SCOREBOARD:TEXTOUT,0,0,10,9,";
     }
     for (int k = 1; k <= 6; ++k)
-        text += cells[k] + between + cells[k + 6] + "\r\n";
+        text += cells[k] + grid->between + cells[k + 6] + "\r\n";
     // The text already begins with its own command header, so it is queued as is, not wrapped by
     // TextOut as on pages 0 and 1.
     QueueToModel(model, text, kKeyPage);
